In MailSink::serve, the state of one mail transaction is spread over three separate locals, and MAIL, RSET and the end of DATA each reset a different part of it by hand. The DATA branch also builds the envelope headers and handles the temporary file in the middle of the SMTP dialogue, which makes the replies hard to follow. Please simplify this, so that a transaction starts and ends as one thing and the command handling reads as protocol only. Replies, stored file names, file contents and failure behaviour must stay exactly as they are.

The serve function keeps a mail transaction in three locals: from, recipients and hasFrom. They always belong together, but nothing in the code says so except the comment above them. Each command that begins or ends a transaction has to remember which of the three to touch, and today the three places that do so differ.

MAIL sets from, sets hasFrom to true and clears recipients. RSET sets hasFrom to false and clears recipients, but leaves from as it was. The end of DATA sets only hasFrom to false and relies on the next MAIL to clear recipients, as its comment explains. All three are correct, because RCPT refuses to run without hasFrom and DATA checks hasFrom as well as the recipient list. A reader still has to work that out from several branches, and a fourth per-transaction value would need to be reset correctly in each of them.

The second awkward part is the storing code in the DATA branch. Between the SMTP replies it opens a ".part" file, concatenates three X-Sandbox headers, compares the number of bytes written, flushes, closes, renames, and removes the file on failure. None of that is SMTP, yet it sits inside an else-if chain whose job is to choose replies. The condition that decides between 250 and 451 spans two lines and has the file operations embedded in it.

I put the three values into a small Transaction struct in the file's unnamed namespace, with a started flag in place of hasFrom. MAIL then assigns a complete new value, and RSET assigns an empty one. The end of DATA also goes back to an empty one, so all three places treat the transaction as a unit. The authenticated flag stays a separate local, because it lasts for the whole connection and RSET must not drop the login.

The end of DATA needs some care with ordering. The present code can set hasFrom to false before storing because from and recipients survive that and are read later for the envelope. If I simply reset the whole transaction at that point, the envelope would come out empty. I therefore copy it into a local called finished first and reset mail straight afterwards. The copy is cheap, because QByteArray and QList are implicitly shared. Resetting after the store instead would mean repeating the reset in the tooBig path, which leaves through continue.

The storing code becomes two functions. One, envelopeHeaders, takes a Transaction and the account text and returns the three header lines. The other, writeWhole, takes the final path and the content, writes through the ".part" name and returns whether that worked. The DATA branch then chooses the account text, makes one call and picks the 250 or the 451 reply. I prefer two functions to a single one that does everything, since the header text and the file handling have nothing in common.

Private member functions would be the other obvious home for these, but they would have to be declared in the class header, and neither function needs any member. The user name and the path can be passed in. The unnamed namespace already holds helpers of the same kind, such as the one that returns a HeaderBlock, so the new ones fit there and the class interface stays untouched. That matters because the sandbox page calls messages() and raw() on this class, and both keep their signatures.

As an example, take a client that has not logged in, with the sender a@b and the recipients c@d and e@f. The present lines build "X-Sandbox-Envelope-From: <a@b>", then "X-Sandbox-Envelope-To: <c@d>, <e@f>", then "X-Sandbox-Auth: none", each followed by CR LF, and write the message after them. With the new lines, envelopeHeaders receives the same sender and recipients through finished and "none" as the account, and returns the same bytes. For a logged-in client the last header carries m_options.user in both versions.

As a second example, suppose the same client sends RCPT directly after that message, without a new MAIL. Today hasFrom is false while recipients still holds c@d and e@f, and the reply is "503 5.5.1 MAIL first". Afterwards mail.started is false and mail.recipients is empty, and the reply is the same. The leftover recipients disappear earlier than before, but the client cannot observe this, since the present MAIL clears them before anything could use them.

The failure path needs the same attention. Today a failed open, a short write or a failed flush leads to file.remove() and the 451 reply. In writeWhole the condition is negated term by term, so the short-circuit order is unchanged: no write is attempted after a failed open, and no flush after a short write. The size check now compares against the combined content, which equals envelope.size() + message.size(). The result of QFile::rename is ignored today, and I leave that alone, because acting on it would change which reply a client gets, and that is a separate decision.

A few comments have to move or change with the code. The one above the locals names from and hasFrom, so it must now speak of mail. The one at the end of DATA says that MAIL clears the recipients, which is no longer where that happens. The remark about the ".part" name not matching the "*.eml" filter belongs with the code that chooses the name, so it goes into writeWhole.

For tests, the behaviour to pin down is what a client and the folder see. A session with two recipients should store exactly the three envelope headers described above before the message. An RCPT after a completed DATA, or after RSET, should still get the 503 reply, and a second message in the same connection should carry only its own recipients. The integration test already expects nothing to be kept of a message over the cap, and that path still leaves before any file is opened.

@@ -253,6 +253,39 @@
         }
     }
     return h;
+}
+
+// What MAIL and RCPT have said so far about one message. MAIL starts it; RSET and the end of DATA
+// put back an empty one that is not started.
+struct Transaction
+{
+    bool started = false;
+    QByteArray from;
+    QList<QByteArray> recipients;
+};
+
+// The envelope as header lines to stand before the message: the sender, the recipients joined as
+// "<a@b>, <c@d>", and the account the client used.
+QByteArray envelopeHeaders(const Transaction& mail, const QByteArray& account)
+{
+    return "X-Sandbox-Envelope-From: <" + mail.from + ">\r\nX-Sandbox-Envelope-To: <"
+        + mail.recipients.join(">, <") + ">\r\nX-Sandbox-Auth: " + account + "\r\n";
+}
+
+// Writes the content under a temporary name first and then renames it to `path`, so the list never
+// shows half a message; false when it could not be written.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    // The .part name does not match the "*.eml" filter in messages(), so an unfinished file never
+    // appears in the list.
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    file.close();
+    QFile::rename(file.fileName(), path);
+    return true;
 }
 
 } // namespace
@@ -325,14 +358,11 @@
 
 void MailSink::serve(int client)
 {
-    // authenticated lasts for the whole connection, while from, hasFrom and recipients describe
-    // one mail transaction.
+    // authenticated lasts for the whole connection, while mail describes one transaction.
     LineReader reader(client, m_stopping, m_options.idleSeconds);
     say(client, "220 127.0.0.1 tolvaren-sandbox mail sink ready");
     bool authenticated = false;
-    QByteArray from;
-    QList<QByteArray> recipients;
-    bool hasFrom = false;
+    Transaction mail;
     QByteArray line;
     bool tooLong = false;
 
@@ -410,22 +440,20 @@
         } else if (verb == "MAIL") {
             // MAIL starts a fresh transaction and drops earlier recipients; it is accepted whether
             // or not the client authenticated, and the stored envelope records which.
-            from = pathOf(argument);
-            hasFrom = true;
-            recipients.clear();
+            mail = Transaction{true, pathOf(argument), {}};
             say(client, "250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            if (!hasFrom) {
+            if (!mail.started) {
                 say(client, "503 5.5.1 MAIL first");
             } else {
                 // Recipients are kept in the order given, duplicates included.
-                recipients << pathOf(argument);
+                mail.recipients << pathOf(argument);
                 say(client, "250 2.1.5 Ok");
             }
         } else if (verb == "DATA") {
             // DATA needs a sender and at least one recipient; otherwise the 503 leaves the session
             // in command mode.
-            if (!hasFrom || recipients.isEmpty()) {
+            if (!mail.started || mail.recipients.isEmpty()) {
                 say(client, "503 5.5.1 MAIL and RCPT first");
                 continue;
             }
@@ -459,9 +487,10 @@
             if (!ended) {
                 return;
             }
-            // The sender is cleared after every DATA whatever the outcome, so the next message
-            // needs MAIL again, which also clears the recipients.
-            hasFrom = false;
+            // The transaction is over whatever the outcome, so the next message needs MAIL and
+            // RCPT again; the copy serves the envelope below.
+            const Transaction finished = mail;
+            mail = Transaction{};
             if (tooBig) {
                 say(client, "552 5.3.4 Message too big");
                 continue;
@@ -472,31 +501,18 @@
             const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
                 + QStringLiteral("-%1.eml").arg(number, 4, 10, QLatin1Char('0'));
             const QString path = QDir(m_options.folder).filePath(name);
-            // The .part name does not match the "*.eml" filter in messages(), so an unfinished
-            // file never appears in the list.
-            QFile file(path + QStringLiteral(".part"));
-            // Envelope lines are prepended as headers: the sender, the recipients joined as
-            // "<a@b>, <c@d>", and the account name or "none".
-            const QByteArray envelope = "X-Sandbox-Envelope-From: <" + from + ">\r\nX-Sandbox-Envelope-To: <"
-                + recipients.join(">, <") + ">\r\nX-Sandbox-Auth: "
-                + (authenticated ? m_options.user.toUtf8() : QByteArray("none")) + "\r\n";
-            // Written whole under a temporary name first, so the list never shows half a message.
-            if (file.open(QIODevice::WriteOnly) && file.write(envelope + message) == envelope.size() + message.size()
-                && file.flush()) {
-                file.close();
-                QFile::rename(path + QStringLiteral(".part"), path);
+            // The stored envelope names the account, or "none" without a login.
+            const QByteArray account = authenticated ? m_options.user.toUtf8() : QByteArray("none");
+            if (writeWhole(path, envelopeHeaders(finished, account) + message)) {
                 // The reply names the file, the same name messages() lists and raw() accepts.
                 say(client, "250 2.0.0 Ok: stored as " + name.toUtf8());
             } else {
-                // A failed open, short write or failed flush removes the partial file and answers
-                // with a temporary failure.
-                file.remove();
+                // Answered as a temporary failure; no partial file is kept.
                 say(client, "451 4.3.0 Cannot store the message");
             }
         } else if (verb == "RSET") {
             // RSET drops the transaction but keeps the login.
-            hasFrom = false;
-            recipients.clear();
+            mail = Transaction{};
             say(client, "250 2.0.0 Ok");
         } else if (verb == "NOOP") {
             say(client, "250 2.0.0 Ok");
